The minimization examples in the help are only compared with the text the minimizer prints. If the minimizer and the help share the same mistake, the test still passes, and readers are taught a wrong result.

Please have each sum-of-products and product-of-sums text in those tables also checked against the map given with it. It must be right on every 0 and 1 cell, leave don't cares free, and contain no literal that could be dropped. A failure should name the cell or the variable. The checking itself needs fixed cases showing that it notices mistakes. The present exact comparison stays.

The present `minimizedResults` takes a table row, turns the map cells into codes with `Minimization::cellCode`, runs the minimizer once per `MinimizationForm`, and compares `sop.text` and `pos.text` with the help cells at index 2 and index 3. That is a good guard against drift: the help cannot say something the program does not print. It says nothing about whether the printed text is a correct answer for the map in the same row.

The weakness is that both sides of the comparison can come from the same place. Someone who changes the minimizer and then pastes its new output into the help gets a passing test, whatever the output means. The map cells are the only independent evidence in the row, and today they serve only as input to the code under test.

A concrete case shows it. Take the names `A B` and the map `0 1 1 0`, where m1 and m2 are 1. The right sum of products is `A'&B+A&B'`. Suppose a fault in the cover selection made the minimizer return `A'&B`, and the help cell were updated to match. The present `QCOMPARE` would compare `A'&B` with `A'&B` and pass. With the new check the text is read as one term that covers m1 only, m2 has code 1 and is not covered, and the test fails with "m2 is 1 on the map".

So I want to read the claimed text itself and hold it against the codes without calling the minimizer. The text comes from the help cell, not from `MinimizationResult`, so the new check remains a statement about the help. The exact comparison stays beside it, and together they cover the program's output too, because the two strings are equal whenever that comparison passes.

The obvious alternative is `ExpressionEvaluator`, which this test already includes. I decide against it for two reasons. The tokenizer has no literal constants, so a result of `1` or `0` needs separate treatment anyway. More importantly, I also want to ask whether a single literal is superfluous, and that needs the terms as data, not only the value of the whole expression. The documented result format is small and free of blanks, so splitting it on `+` and `&` is enough.

Each term becomes a `mask` and a `value` over the cell number, with the first variable as the most significant bit, which is how `Minimization::run` numbers its minterms. For a sum of products a term stands for the cells where the product is 1. For a product of sums it stands for the cells where the sum is 0. With that reading the two forms share all the later code. Only the polarity of a literal differs, and the condition `inverted == sums` expresses it: `A` in a product needs the bit set, while `A'` in a sum makes that sum 0 only when the bit is set.

Constants fit the same picture. `1` as a sum of products is one term without literals, which covers every cell, and `0` is an empty list of terms. In the product-of-sums form the two swap, because there the terms describe zeros. A text containing something that is not one of the row's variable names gives no terms at all, and the test then fails and shows that text, so an unreadable claim cannot slip through as an empty one.

Don't cares have to be left alone when the cells are compared. `cellCode` gives 2 for anything other than `0` and `1`, so the comparison skips every code that is neither. A sum of products may cover such a cell while the product of sums calls it 0, and both are still legitimate answers for the map.

Correct cells are not enough for something presented as minimized. For `A B` with the map `0 0 1 X`, the text `A&B'` is right on m0, m1 and m2, yet it is longer than necessary. Leaving out `B'` widens the term to m2 and m3, which are 1 and a don't care, so `A` alone would do. The second check tries exactly this for each literal of each term: if the wider term meets no cell of the opposite value, the literal is spare and the test reports "B can be left out".

That property should hold for the program as it stands. The terms are chosen from prime implicants, and a cube that could lose a literal without touching an excluded cell would not be prime. Don't cares take part in the merging, which matches the way the check treats them. I do not demand that no whole term is redundant. The cover selection takes essential primes first and then proceeds greedily, and a greedy cover can hold a prime that later choices make unnecessary, so such a demand could reject output that the program gives by design.

Because the same row is now needed in two tests, I pull the splitting of the cells into `mapExample`, which yields the names, the codes and the two claimed texts with their forms. `minimizedResults` then loops over the two claims instead of spelling out each run. It makes the same calls with the same variable names and compares the same cells. Both tests assert that the number of codes is `1 << names.size()` before anything depends on it, so a map with a missing cell fails plainly rather than being checked in part.

A checker that always answers "fine" would be worse than none, and the help holds only correct examples, so its failing paths would never run. I therefore add `mapClaimChecksFindMistakes`, with small fixed maps over `A B` that need no help file. It pins down a correct text in each form, a missing product, a missing sum, a wrong constant, a correct constant with a don't care, and spare literals in both forms and beside a don't care. Every row states both expected messages, with an empty one where nothing is wrong.

The product-of-sums rows are worth following once, since the polarity is easy to get backwards. For the map `0 1 1 0` the text `(A+B)` is 0 only at m0, so m3 is the first cell that disagrees and the message is "m3 is 0 on the map". For `0 0 1 1` the text `(A+B)&(A+B')` is 0 at m0 and m1, which is right, but the first sum could lose `B`, because m0 and m1 are both zeros. A swapped condition would break these rows at once.

Two comments need attention as well. The one at the top of the file lists what is checked, and it should now say that minimized results must also be right for their map. The one about the last header says that it decides which test a table feeds, and a "POS result" table now feeds two tests. The only new include is `<algorithm>`, for `std::any_of`. What remains is to run the suite against the real help tables. I expect them to pass, but that rests on my reading of the prime generation and has to be confirmed there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every equation the help texts show is checked against the program: the
 // rows they claim, the equivalences, the error messages word for word and
-// the minimized results. A help text that drifts from the program fails here.
+// the minimized results, which must also be right for the map beside them.
+// A help text that drifts from the program fails here.
 #include "expression/ExpressionEvaluator.h"
 #include "expression/ExpressionException.h"
 #include "minimize/Minimization.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -89,7 +91,7 @@
     return tables;
 }
 
-// The last header decides which test a table feeds. The first header must read "Variables" and at
+// The last header decides which tests a table feeds. The first header must read "Variables" and at
 // least three columns are needed, so column 0 holds the variable names, column 1 the expression or
 // map and column 2 the claim.
 QList<HelpTable> exampleTables(const QString &lastHeader)
@@ -154,6 +156,114 @@
     return rows;
 }
 
+// A minimized text as the help shows it, and the form it is written in.
+struct ResultClaim
+{
+    QString text;
+    MinimizationForm form;
+};
+
+// One row of a minimization table: the names, the map cells and the two texts claimed for them.
+struct MapExample
+{
+    QStringList names;
+    std::vector<int> codes;
+    QList<ResultClaim> claims;
+};
+
+// The columns are the names, the map cells separated by spaces, the SOP result and the POS result.
+MapExample mapExample(const QStringList &cells)
+{
+    MapExample example;
+    example.names = cells.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &cell : cells.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        example.codes.push_back(Minimization::cellCode(cell.toStdString()));
+    example.claims << ResultClaim{cells.at(2), MinimizationForm::SumOfProducts}
+                   << ResultClaim{cells.at(3), MinimizationForm::ProductOfSums};
+    return example;
+}
+
+// The cells one term stands for: those where a product is 1, or those where a sum is 0. The first
+// variable is the most significant bit, as in the row numbers.
+struct ResultTerm
+{
+    int mask = 0;
+    int value = 0;
+    bool covers(int cell) const { return (cell & mask) == value; }
+};
+
+// Splits a text such as "A'&B+A&B'" or "(A+B)&(A'+B')" into its terms; nothing when it holds
+// something other than the given names.
+std::optional<QList<ResultTerm>> readTerms(const ResultClaim &claim, const QStringList &names)
+{
+    const bool sums = claim.form == MinimizationForm::ProductOfSums;
+    // A constant is either one term without literals, which covers every cell, or no term at all.
+    if (claim.text == QLatin1String("0") || claim.text == QLatin1String("1")) {
+        const bool coversAll = (claim.text == QLatin1String("1")) != sums;
+        return coversAll ? QList<ResultTerm>{ResultTerm{}} : QList<ResultTerm>{};
+    }
+    QList<ResultTerm> terms;
+    for (QString part : claim.text.split(QLatin1Char(sums ? '&' : '+'))) {
+        if (sums)
+            part.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        ResultTerm term;
+        for (QString literal : part.split(QLatin1Char(sums ? '+' : '&'))) {
+            const bool inverted = literal.endsWith(QLatin1Char('\''));
+            if (inverted)
+                literal.chop(1);
+            const int position = int(names.indexOf(literal));
+            if (position < 0)
+                return std::nullopt;
+            const int bit = 1 << (int(names.size()) - 1 - position);
+            term.mask |= bit;
+            // A product needs its plain literals at 1; a sum is 0 where its inverted ones are 1.
+            if (inverted == sums)
+                term.value |= bit;
+        }
+        terms << term;
+    }
+    return terms;
+}
+
+// Names the first 0 or 1 cell the terms get wrong; empty when there is none. Don't cares may go
+// either way.
+QString wrongCell(const MapExample &example, const QList<ResultTerm> &terms, MinimizationForm form)
+{
+    const int described = form == MinimizationForm::SumOfProducts ? 1 : 0;
+    for (int cell = 0; cell < int(example.codes.size()); ++cell) {
+        const int code = example.codes[cell];
+        if (code != 0 && code != 1)
+            continue;
+        const bool covered =
+            std::any_of(terms.begin(), terms.end(),
+                        [cell](const ResultTerm &term) { return term.covers(cell); });
+        if (covered != (code == described))
+            return QStringLiteral("m%1 is %2 on the map").arg(cell).arg(code);
+    }
+    return QString();
+}
+
+// Names the first variable a term could do without; empty when there is none. A literal is needed
+// when the term without it would reach a cell of the opposite value.
+QString spareLiteral(const MapExample &example, const QList<ResultTerm> &terms,
+                     MinimizationForm form)
+{
+    const int excluded = form == MinimizationForm::SumOfProducts ? 0 : 1;
+    for (const ResultTerm &term : terms)
+        for (int i = 0; i < int(example.names.size()); ++i) {
+            const int bit = 1 << (int(example.names.size()) - 1 - i);
+            if (!(term.mask & bit))
+                continue;
+            const ResultTerm wider{term.mask & ~bit, term.value & ~bit};
+            bool needed = false;
+            for (int cell = 0; cell < int(example.codes.size()); ++cell)
+                needed = needed || (example.codes[cell] == excluded && wider.covers(cell));
+            if (!needed)
+                return QStringLiteral("%1 can be left out").arg(example.names.at(i));
+        }
+    return QString();
+}
+
 // Adds one data row per table row, named by the help file and the expression in column 1; the
 // whole row is passed on as the cells list.
 void addRows(const QString &lastHeader)
@@ -188,6 +298,10 @@
     void errorMessages();
     void minimizedResults_data() { addRows(QStringLiteral("POS result")); }
     void minimizedResults();
+    void minimizedResultsFitTheMap_data() { addRows(QStringLiteral("POS result")); }
+    void minimizedResultsFitTheMap();
+    void mapClaimChecksFindMistakes_data();
+    void mapClaimChecksFindMistakes();
     void everyOtherExampleParses_data();
     void everyOtherExampleParses();
 };
@@ -239,27 +353,37 @@
 void HelpExamplesTest::minimizedResults()
 {
     QFETCH(QStringList, cells);
-    // The columns are the names, the map cells separated by spaces, the SOP result and the POS
-    // result.
-    const QStringList names = cells.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<int> codes;
-    for (const QString &cell : cells.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        codes.push_back(Minimization::cellCode(cell.toStdString()));
+    const MapExample example = mapExample(cells);
     // A map with n variables has 2^n cells, so four names need sixteen cell codes.
-    QCOMPARE(int(codes.size()), 1 << names.size());
+    QCOMPARE(int(example.codes.size()), 1 << example.names.size());
     // Positions past the given names keep their default names.
     VariableNames variableNames = Minimization::defaultNames();
-    for (int i = 0; i < names.size(); ++i)
-        variableNames[i] = names.at(i).toStdString();
+    for (int i = 0; i < example.names.size(); ++i)
+        variableNames[i] = example.names.at(i).toStdString();
 
     Minimization minimization;
-    const auto sop =
-        minimization.run(int(names.size()), codes, MinimizationForm::SumOfProducts, variableNames);
-    const auto pos =
-        minimization.run(int(names.size()), codes, MinimizationForm::ProductOfSums, variableNames);
     // Both forms run on the same codes, and each text must match its help cell exactly.
-    QCOMPARE(QString::fromStdString(sop.text), cells.at(2));
-    QCOMPARE(QString::fromStdString(pos.text), cells.at(3));
+    for (const ResultClaim &claim : example.claims) {
+        const auto result = minimization.run(int(example.names.size()), example.codes, claim.form,
+                                             variableNames);
+        QCOMPARE(QString::fromStdString(result.text), claim.text);
+    }
+}
+
+void HelpExamplesTest::minimizedResultsFitTheMap()
+{
+    QFETCH(QStringList, cells);
+    const MapExample example = mapExample(cells);
+    QCOMPARE(int(example.codes.size()), 1 << example.names.size());
+    // The minimizer is not asked here: the help cells alone are held against the map.
+    for (const ResultClaim &claim : example.claims) {
+        const auto terms = readTerms(claim, example.names);
+        QVERIFY2(terms, qPrintable(claim.text));
+        const QString wrong = wrongCell(example, *terms, claim.form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString spare = spareLiteral(example, *terms, claim.form);
+        QVERIFY2(spare.isEmpty(), qPrintable(spare));
+    }
 }
 
 void HelpExamplesTest::everyOtherExampleParses_data()
@@ -289,5 +413,37 @@
     QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
 }
 
+void HelpExamplesTest::mapClaimChecksFindMistakes_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sums");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("spare");
+    QTest::newRow("right products") << "0 1 1 0" << "A'&B+A&B'" << false << "" << "";
+    QTest::newRow("right sums") << "0 1 1 0" << "(A+B)&(A'+B')" << true << "" << "";
+    QTest::newRow("missing product") << "0 1 1 0" << "A'&B" << false << "m2 is 1 on the map" << "";
+    QTest::newRow("missing sum") << "0 1 1 0" << "(A+B)" << true << "m3 is 0 on the map" << "";
+    QTest::newRow("wrong constant") << "0 1 1 0" << "0" << false << "m1 is 1 on the map" << "";
+    QTest::newRow("right constant") << "1 1 X 1" << "1" << false << "" << "";
+    QTest::newRow("long product") << "0 0 1 1" << "A&B+A&B'" << false << "" << "B can be left out";
+    QTest::newRow("long sum") << "0 0 1 1" << "(A+B)&(A+B')" << true << "" << "B can be left out";
+    QTest::newRow("unused don't care") << "0 0 1 X" << "A&B'" << false << "" << "B can be left out";
+}
+
+void HelpExamplesTest::mapClaimChecksFindMistakes()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, text);
+    QFETCH(bool, sums);
+    // The help holds only right examples, so the checks are shown wrong ones here.
+    const MapExample example = mapExample({QStringLiteral("A B"), map, text, text});
+    const ResultClaim &claim = example.claims.at(sums ? 1 : 0);
+    const auto terms = readTerms(claim, example.names);
+    QVERIFY2(terms, qPrintable(text));
+    QTEST(wrongCell(example, *terms, claim.form), "wrong");
+    QTEST(spareLiteral(example, *terms, claim.form), "spare");
+}
+
 QTEST_GUILESS_MAIN(HelpExamplesTest)
 #include "HelpExamplesTest.moc"
